A scaled or mirrored `CopyImageTo` can leave surfaces in a different state than it found them. When the imaging service draws the copy, a target of the right size that was already selected into its own DC comes back deselected, so a caller's later drawing through that DC misses the image. If a copy on 98 or ME ends in an exception, the source's AlphaBlend setting stays off.

Please rework that part of `CopyImageTo` so that the target's selection and the source's AlphaBlend setting survive the copy. The copied pixels and accepted sizes must stay as they are.

The scaled and mirrored branch of `CopyImageTo` does several jobs in one block. It switches the AlphaBlend setting off for 98 and ME, selects two surfaces into DCs, calls the imaging service, falls back to the own routines or to `Render`, and finally switches the setting back on. The drawing decisions are sound. The weak part is the temporary state around them, which is put back by hand and not always correctly.

The first problem is the selection. Before the service draws, the code stores `isSelectedInOwnDC()` of the source in `wasSelected`, and afterwards it deselects the source only if it was not selected before. The target gets no such treatment: `target.LoadDIBinDC(true)` is always followed by `target.LoadDIBinDC(false)`. A target that the caller had selected therefore comes back deselected.

Take a 4 x 2 source and an 8 x 4 target that is already selected in its own DC, with the service enabled and high-quality interpolation on, and call `CopyImageTo(target, 8, 4)`. The target already has the right size and a handle, so it is not made anew. Today the service draws and `target.isSelectedInOwnDC()` is false afterwards, although it was true before. With the service off, the same call goes to `scaleInto`, which works on the pixel memory, and this branch never touches the selection. So the state in which the target comes back depends on which route drew the picture, and a caller has no reason to expect that.

The second problem is the AlphaBlend setting. When both `kAlphaBlendInUse` and `kConsumerWindows` are set, the code calls `isAlphaBlendFriendly(false)` and relies on reaching `isAlphaBlendFriendly(true)` at the end of the block. In between, the case that both mirrors and changes size allocates a `PixelBuffer`, whose bytes live in a `std::vector`. Its `allocate` returns false for an empty or oversized request, but the vector itself can presumably still throw `std::bad_alloc`.

As an example, take the same 4 x 2 source with both flags set, and call `CopyImageTo(target, -8, 4)` while the service does not draw. The copy needs a 4 x 2 mirrored buffer before it scales to 8 x 4. If that allocation throws, the present code never reaches its last statement, and the source reports `isAlphaBlendFriendly()` as false from then on. A caller that catches the exception is left with a surface that has silently changed its setting.

Both problems have the same cause: cleanup is written as ordinary statements instead of being tied to a scope. The surface core already has the right tool for the first one. `surface::SectionInDc` records whether a section was selected, selects it, and deselects it in its destructor only if it was not selected before. One of these for the source and one for the target gives both surfaces the same rule, and it also covers an early exit by exception.

I could instead add a second `wasSelected` flag for the target. That would fix the example above, but it would repeat by hand what `SectionInDc` does, and it would still leave both surfaces selected if the drawing call threw. For the AlphaBlend setting I see no existing guard, so I add a small one local to this file. It needs only the public `isAlphaBlendFriendly` pair, `capabilityFlags()` and `kConsumerWindows`, so the class declaration does not change.

With those guards, each way of drawing becomes a short file-local function. One draws through the service, one scales a view onto the target, and one mirrors, going through a buffer first when the size also changes. `CopyImageTo` is then left with the choice between them. The condition `isAlphaBlendFriendly() && !highQuality_` is currently evaluated twice, once negated around the service and once in its expanded form before the scaling routine. I compute it once, after the setting has been paused, because on 98 and ME the pause is what makes it false.

The order of selection matters enough to keep. Today the source is selected first and the target second, and the target is deselected first. Declaring the source's guard before the target's gives the same order, since local objects are destroyed in reverse. The result of `RenderWithGDIplus` is obtained before either destructor runs, and both sections are back in their previous state before any own routine starts, as the source's is now when the service declines.

The size handling is worth sharing at the same time, because both overloads resolve it separately. Each refuses the minimum 32-bit value, replaces 0 with the image's own side and takes absolute values. The helper tests for the minimum before substituting zeros, while the reference overload tests after. The result is the same, since a substituted side is the width or height of an existing surface and cannot be the minimum. For a 4 x 2 source, a request of -2 by 0 resolves to -2 by 2 and needs a 2 x 2 surface, both before and after.

The `Render` fallback needs one small adjustment, because the reference overload no longer overwrites its `newWidth` and `newHeight` parameters. It has to receive the resolved size, so the values it gets are the same as today. It is still reached only for an unmirrored copy that AlphaBlend may stretch, with every other argument unchanged.

Some behaviour I leave alone on purpose. The target is still erased before any scaled or mirrored drawing, so a failed copy leaves it blank and not showing its old contents. The own routines' success values are still not reported, because `CopyImageTo` returns nothing. An exception from the buffer allocation also still reaches the caller; only the setting it used to leave behind is repaired. A target that has to be made anew gets a new section, and whatever `InitializeDIB` does with the old selection stays as it is, because the guard looks at the selection only when drawing begins.

The test I most want selects an 8 x 4 target into its DC, copies a 4 x 2 source into it through the service, and checks that `isSelectedInOwnDC()` is still true. A companion case should start with an unselected target and expect it to be unselected afterwards. The same pair is worth repeating for the source, so that a later change cannot break the half that already works.

For the pixels, comparing the service route, a mirrored copy at the same size, a mirrored copy that also changes size, and a plain low-quality stretch against their present results would show that splitting the branch changes nothing visible. The allocation failure is harder to provoke. Still, a normal copy with the 98 and ME flag set can check that the AlphaBlend setting is on again at the end, and the scope guard makes the exceptional exit follow the same path.

@@ -11,9 +11,81 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 using namespace platform;
 using namespace velmora::render;
+
+namespace {
+
+// The size asked of a copy, with 0 already replaced by the image's own side. A negative side
+// mirrors along its axis.
+struct CopySize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// None for the one side no surface can have and whose negation overflows.
+std::optional<CopySize> copySizeFor(const c32bppDIB& image, std::int32_t newWidth,
+                                    std::int32_t newHeight) {
+    if (newWidth == std::numeric_limits<std::int32_t>::min() ||
+        newHeight == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return CopySize{newWidth == 0 ? image.Width() : newWidth,
+                    newHeight == 0 ? image.Height() : newHeight};
+}
+
+// Keeps an image's AlphaBlend setting off on 98 and ME for the length of a scope. A setting that
+// was on comes back on however the scope is left.
+class AlphaBlendPause {
+public:
+    explicit AlphaBlendPause(c32bppDIB& image)
+        : image_(image),
+          paused_(image.isAlphaBlendFriendly() &&
+                  (image.capabilityFlags() & c32bppDIB::kConsumerWindows) != 0) {
+        if (paused_) image_.isAlphaBlendFriendly(false);
+    }
+    ~AlphaBlendPause() {
+        if (paused_) image_.isAlphaBlendFriendly(true);
+    }
+    AlphaBlendPause(const AlphaBlendPause&) = delete;
+    AlphaBlendPause& operator=(const AlphaBlendPause&) = delete;
+
+private:
+    c32bppDIB& image_;
+    bool paused_;
+};
+
+// Draws the copy through the imaging service. Both surfaces are selected into their DCs for it,
+// and each is deselected afterwards only if it was not selected before.
+bool drawByService(c32bppDIB& source, c32bppDIB& target, const CopySize& size) {
+    const surface::SectionInDc from(source);
+    const surface::SectionInDc onto(target);
+    return RenderWithGDIplus(source.view(), onto.dc(), 0.0f, 100, 0, 0, size.width, size.height, 0,
+                             0, source.Width(), source.Height(), true, -1, source.gdiToken(), 0.0f);
+}
+
+// Scales a whole picture to the target's size.
+void scaleOnto(velmora::BgraPremulBottomUpView picture, c32bppDIB& target, bool highQuality) {
+    const SourceRect whole{0, 0, picture.width, picture.height};
+    scaleInto({picture, whole, 0, 0, target.Width(), target.Height(), highQuality}, target.view());
+}
+
+// The mirroring routine copies at the source's size; a copy that also changes size is mirrored
+// first and then scaled.
+void mirrorOnto(const c32bppDIB& source, c32bppDIB& target, const CopySize& size) {
+    const SourceRect whole{0, 0, source.Width(), source.Height()};
+    if (target.Width() == source.Width() && target.Height() == source.Height()) {
+        mirrorInto(source.view(), whole, size.width, size.height, target.view());
+        return;
+    }
+    PixelBuffer mirrored;
+    if (mirrored.allocate(source.Width(), source.Height()) &&
+        mirrorInto(source.view(), whole, size.width, size.height, mirrored.view()))
+        scaleOnto(mirrored.view(), target, source.HighQualityInterpolation());
+}
+
+} // namespace
 
 // Copies a rectangle of the surface into outStream in the caller's layout: blue-first or red-first
 // channel order, 3 or 4 bytes a pixel, packed or word-aligned rows, row order, and premultiplied
@@ -93,18 +165,14 @@
                             std::int32_t newHeight, bool CopyOriginalFormat) {
     if (Handle() == 0) return;
     if (!cDIBclass) {
-        // The one size no surface can have and whose negation overflows.
-        if (newWidth == std::numeric_limits<std::int32_t>::min() ||
-            newHeight == std::numeric_limits<std::int32_t>::min())
-            return;
+        const auto size = copySizeFor(*this, newWidth, newHeight);
+        if (!size) return;
         auto made = std::make_unique<c32bppDIB>();
         made->gdiToken(gdiToken_);
         made->isGDIplusEnabled(isGDIplusEnabled());
         made->HighQualityInterpolation(highQuality_);
-        const std::int32_t w = newWidth == 0 ? Width() : newWidth;
-        const std::int32_t h = newHeight == 0 ? Height() : newHeight;
         // Negative sizes ask for mirroring, so the surface is made at their absolute values.
-        if (!made->InitializeDIB(std::abs(w), std::abs(h))) return;
+        if (!made->InitializeDIB(std::abs(size->width), std::abs(size->height))) return;
         cDIBclass = std::move(made);
     }
     CopyImageTo(*cDIBclass, newWidth, newHeight, CopyOriginalFormat);
@@ -115,19 +183,16 @@
     // Copying a surface onto itself is refused, since the target is erased or resized before it is
     // read.
     if (Handle() == 0 || &target == this) return;
-    if (newWidth == 0) newWidth = Width();
-    if (newHeight == 0) newHeight = Height();
-    if (newWidth == std::numeric_limits<std::int32_t>::min() ||
-        newHeight == std::numeric_limits<std::int32_t>::min())
-        return;
-    const std::int32_t w = std::abs(newWidth), h = std::abs(newHeight);
+    const auto size = copySizeFor(*this, newWidth, newHeight);
+    if (!size) return;
+    const std::int32_t w = std::abs(size->width), h = std::abs(size->height);
     target.gdiToken(gdiToken_);
     // The target is made anew only when its size differs or it has no handle; otherwise its pixel
     // memory is reused.
     if (target.Width() != w || target.Height() != h || target.Handle() == 0)
         if (!target.InitializeDIB(w, h)) return;
     // Equal signed sizes mean neither mirroring nor scaling.
-    const bool sameSize = newWidth == Width() && newHeight == Height();
+    const bool sameSize = size->width == Width() && size->height == Height();
     // A scaled or mirrored copy may be drawn over the target: nothing the
     // target held may show through the picture's see-through parts, or stay
     // when the drawing fails.
@@ -141,51 +206,26 @@
         std::memcpy(target.BitsPointer(), BitsPointer(), pixels().size());
     } else {
         // 98 and ME stretch badly through AlphaBlend; it is off for the copy.
-        const bool alphaBlendOff = (flags_ & kAlphaBlendInUse) && (flags_ & kConsumerWindows);
-        if (alphaBlendOff) isAlphaBlendFriendly(false);
-        const velmora::BgraPremulBottomUpView source = view();
-        const SourceRect whole{0, 0, Width(), Height()};
-        bool drawn = false;
-        // The imaging service draws unless a low-quality stretch through AlphaBlend would do. Both
-        // surfaces are selected into DCs for it, and this one is deselected afterwards only if it
-        // was not selected before.
-        if (isGDIplusEnabled() && !(isAlphaBlendFriendly() && !highQuality_)) {
-            const bool wasSelected = isSelectedInOwnDC();
-            LoadDIBinDC(true);
-            const HDC dc = target.LoadDIBinDC(true);
-            drawn = RenderWithGDIplus(view(), dc, 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0,
-                                      Width(), Height(), true, -1, gdiToken_, 0.0f);
-            target.LoadDIBinDC(false);
-            if (!wasSelected) LoadDIBinDC(false);
-        }
+        const AlphaBlendPause pause(*this);
+        // The imaging service draws unless a low-quality stretch through AlphaBlend would do.
+        const bool alphaBlendDoes = isAlphaBlendFriendly() && !highQuality_;
+        const bool drawn =
+            isGDIplusEnabled() && !alphaBlendDoes && drawByService(*this, target, *size);
         // What the service could not draw the own routines copy.
         if (drawn) {
             // The service drew the copy.
-        } else if (newWidth < 0 || newHeight < 0) {
-            // The mirroring routine copies at the source's size; a copy that
-            // also changes size is mirrored first and then scaled.
-            if (w == Width() && h == Height()) {
-                // Mirroring at an unchanged size writes straight into the target.
-                mirrorInto(source, whole, newWidth, newHeight, {target.BitsPointer(), w, h});
-            } else {
-                PixelBuffer mirrored;
-                if (mirrored.allocate(Width(), Height()) &&
-                    mirrorInto(source, whole, newWidth, newHeight, mirrored.view()))
-                    scaleInto({mirrored.view(), whole, 0, 0, w, h, highQuality_},
-                              {target.BitsPointer(), w, h});
-            }
-        } else if (!isAlphaBlendFriendly() || highQuality_) {
+        } else if (size->width < 0 || size->height < 0) {
+            mirrorOnto(*this, target, *size);
+        } else if (!alphaBlendDoes) {
             // The own scaling routine serves surfaces AlphaBlend cannot stretch, and every
             // high-quality copy.
-            scaleInto({source, whole, 0, 0, w, h, highQuality_}, {target.BitsPointer(), w, h});
+            scaleOnto(view(), target, highQuality_);
         } else {
             // This draws onto the target as its host at full opacity, reaching AlphaBlend only
             // when the imaging service is off.
-            Render(0, 0, 0, newWidth, newHeight, 0, 0, Width(), Height(), 100, true, false, &target,
-                   -1, 0, 0, false);
+            Render(0, 0, 0, size->width, size->height, 0, 0, Width(), Height(), 100, true, false,
+                   &target, -1, 0, 0, false);
         }
-        // The AlphaBlend setting switched off above is restored once the copy is done.
-        if (alphaBlendOff) isAlphaBlendFriendly(true);
     }
     // The kept source bytes go with the copy only when asked for.
     if (CopyOriginalFormat) target.setOriginalFormatBytes(originalFormatBytes());
